Several promises of the error, header, listing, option, MIME and naming helpers can break today without a test failing. An XML error's body is only searched for one word, a CRC mismatch is checked for little beyond its request id, and the bucket name samples stop far short of the length limit. Please extend the tests to cover the fields an error carries, header names in any letter case, listing names decoded in order up to a bad escape, option lookups and their failures, the choice of content type, and the longest bucket name. Existing checks must stay at least as strict.

The tests for these helpers mostly exercise one representative outcome and then move on. That is fine for catching a total breakage, but the helpers promise more than one outcome each: which value wins, what is left behind after a failure, and where a limit sits. I want those promises pinned in the same file, next to the cases they extend, without touching the program.

The errors come first. The texts of a `checkRespCode` failure are compared, and an accepted status gives an `Error` that tests false. A text, however, does not tell a caller which kind the `Error` holds. I add a check that `checkRespCode(599, {200, 206})` holds an `UnexpectedStatusCodeError` with `got` equal to 599 and `allowed` equal to 200 and 206, and that asking for `GenericError` gives null. The opposite case is `Error::text("disk full")`, which holds a `GenericError` and returns its text unchanged.

The check on `RawMessage` is weaker than its own comment. The comment says that the whole body is kept, yet the assertion only looks for `AccessDenied` somewhere in it. With the present check, a `RawMessage` cut down to `<Code>AccessDenied</Code>` would pass. I keep the body in a variable and compare for equality, so that same value fails. Equality implies the old check, because the body contains the word, so nothing is loosened. `Code` and `Message` are also sitting in that body, and comparing them with `AccessDenied` and `no` costs two lines.

The CRC case stops at the request id. `CRCCheckError` also carries both checksums and the operation, and swapping client and server there would be an easy mistake that produces a misleading text. The response in that test has a client value of 1 and a server value of 2 at that point, so I can assert each field and the complete message. The message names `DoPutObject`, client 1, server 2 and request id R, which covers the operation without a separate assertion.

That CRC test already writes header names in two styles, `x-kesto-hash-crc64ecma` and `X-Kesto-Request-Id`, so it leans on `Headers` ignoring letter case. I prefer a direct test of the map, because a failure there would otherwise surface as a confusing checksum failure. It adds `a` under `content-type` and `b` under `CONTENT-TYPE`, then expects a single entry named `Content-Type` with both values. `get()` gives `a`, the first value, and a later `set()` leaves just `c`. An absent name gives an empty string and `has()` is false.

For listings, the two-step design is the interesting part. The first step is meant to leave strings escaped, and the comment above the two calls says so, but nothing between the calls looks at the intermediate state. If `xmlUnmarshalListing` began to unescape on its own, a key such as `x%2By+z` would first become `x+y z` and then be unescaped a second time to `x y z`. The final comparison might catch that one, but a direct check of the intermediate prefix and key says exactly which step is wrong.

The decoding order needs its own test. The declaration of `decodeListObjectsResult` promises the order prefix, marker, delimiter, next marker, keys, common prefixes, and promises that the first malformed escape ends the work. I take a listing with eight names, two of them keys and two of them common prefixes, and decode it once in full. Then I spoil each position in turn with `x%2`, an escape that is cut off. Take the marker as the spoiled one: the call must return an error, the prefix must already read `a/`, and the delimiter must still read `%2F`.

I considered writing one block of assertions per field for this. That would repeat the same idea eight times and make the order hard to see. A small helper that returns pointers to the names in decoding order expresses the contract once, and the loop over positions reuses it. The helper is called again after decoding rather than reusing old pointers, so the test does not depend on whether the decoder changes the vectors in place. I also leave the spoiled name itself unchecked, since the declaration does not say what it holds after a failure.

The table of bad bodies gets two more rows. A `MaxKeys` of `many` is a number that does not parse, in a different field from the `Size` cases. A `ListBucketResult` that contains a finished `Prefix` but is never closed is not well-formed, even though its root is right. Both belong under the existing rule that such bodies are errors. The comment above the table lists what it contains, so it has to mention the new rows as well.

The option readers share one rule: apply in order, skip null options, stop at the first error text. I test `isOptionSet` and `findOption` with two prefixes and a null option between them, so `q` must win over `p` in both. A missing key gives false, and the error text stays empty. For parameters, `addParam` with `std::nullopt` must neither create `marker` nor clear a `prefix` that is already set to `p`, which is how I read the promise that a null value adds nothing.

For failures I put a failing option in the middle of a list and a second one after it that records whether it runs. All four readers get that same list, and each must hand back `bad option` while the recorder stays false. Each of the three readers with an error argument gets its own string, because a shared one could carry the text over from an earlier call and hide a reader that reports nothing. I do not assert what `isOptionSet` or `findOption` return in that case, since only the error text is promised.

For content types, the existing case shows the fallback when no name has an extension. The other half of the rule is that the first known extension wins. I give the same two extensions in both orders, with an extensionless name in front in one of them. The host's registry may have its own opinion about `.log` or `.xsit`, so a fixed string would make the test depend on the machine. Comparing with `TypeByExtension` for the expected name avoids that. Each order uses a fresh header map, so a leftover value cannot satisfy the second check.

The bucket name samples include `ab` and `abc`, which pins the lower limit of three, but the longest accepted sample has eleven characters. An implementation that accepted any length from three upward would pass today. A name of 63 letters must be accepted and one of 64 refused. Building them with `std::string(63, 'a')` makes the counts readable, where a literal of that length would have to be counted by hand.

Finally, the new code names `std::vector` directly, and the file already uses `std::map` and `std::optional`, so I include those three headers rather than rely on the project headers to bring them in. All expectations come from the declared contracts or from values that the tests already establish. The one thing I would still confirm by running the suite is that the implementations honour those contracts at the spots that had no check, above all the order in which a listing is decoded.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kesto/bucket.h"
 #include "kesto/errors.h"
@@ -54,25 +57,55 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
     // An accepted status gives an empty Error, which tests false.
     EXPECT_FALSE(checkRespCode(200, {200}));
+    // as<T>() reaches the kind that the Error holds and gives null for another kind.
+    const Error unexpected = checkRespCode(599, {200, 206});
+    ASSERT_TRUE(unexpected.as<UnexpectedStatusCodeError>());
+    EXPECT_EQ(unexpected.as<UnexpectedStatusCodeError>()->got, 599);
+    EXPECT_EQ(unexpected.as<UnexpectedStatusCodeError>()->allowed, (std::vector<int>{200, 206}));
+    EXPECT_FALSE(unexpected.as<GenericError>());
+    const Error generic = Error::text("disk full");
+    EXPECT_TRUE(generic.as<GenericError>());
+    EXPECT_FALSE(generic.as<UnexpectedStatusCodeError>());
+    EXPECT_EQ(generic.message(), "disk full");
 }
 
 TEST(Errors, ServiceErrorFromXml) {
     ServiceError error;
     // Fields come from an Error root element, while the status and request id come from the
     // arguments.
-    ASSERT_TRUE(serviceErrFromXML(
+    const std::string body =
         "<Error><Code>AccessDenied</Code><Message>no</Message><RequestId>BODY</RequestId>"
-        "<HostId>h</HostId></Error>",
-        403, "HEADER", &error));
+        "<HostId>h</HostId></Error>";
+    ASSERT_TRUE(serviceErrFromXML(body, 403, "HEADER", &error));
     EXPECT_EQ(error.StatusCode, 403);
+    EXPECT_EQ(error.Code, "AccessDenied");
+    EXPECT_EQ(error.Message, "no");
     EXPECT_EQ(error.RequestID, "HEADER");  // the header's id wins
     EXPECT_EQ(error.HostID, "h");
     // RawMessage keeps the whole body.
-    EXPECT_NE(error.RawMessage.find("AccessDenied"), std::string::npos);
+    EXPECT_EQ(error.RawMessage, body);
     // A different root element, an unfinished tag and plain text are all rejected.
     EXPECT_FALSE(serviceErrFromXML("<Other><Code>x</Code></Other>", 403, "", &error));
     EXPECT_FALSE(serviceErrFromXML("<html>", 403, "", &error));
     EXPECT_FALSE(serviceErrFromXML("not xml at all", 403, "", &error));
+}
+
+TEST(Headers, NamesInAnyCaseShareOneEntry) {
+    EXPECT_EQ(canonicalHeaderKey("content-type"), "Content-Type");
+    EXPECT_EQ(canonicalHeaderKey("x-kesto-request-id"), "X-Kesto-Request-Id");
+    Headers headers;
+    EXPECT_FALSE(headers.has("Content-Type"));
+    EXPECT_EQ(headers.get("Content-Type"), "");
+    headers.add("content-type", "a");
+    headers.add("CONTENT-TYPE", "b");
+    // Both spellings end up under the canonical name, and get() gives the first value.
+    ASSERT_EQ(headers.all().size(), 1u);
+    EXPECT_EQ(headers.all().at("Content-Type"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(headers.has("content-Type"));
+    EXPECT_EQ(headers.get("content-Type"), "a");
+    // set() replaces the earlier values.
+    headers.set("content-type", "c");
+    EXPECT_EQ(headers.all().at("Content-Type"), (std::vector<std::string>{"c"}));
 }
 
 TEST(Errors, CrcCheckNeedsTheHeader) {
@@ -89,6 +122,11 @@
     const Error error = checkCRC(response, "DoPutObject");
     ASSERT_TRUE(error.as<CRCCheckError>());
     EXPECT_EQ(error.as<CRCCheckError>()->requestID, "R");
+    EXPECT_EQ(error.as<CRCCheckError>()->clientCRC, 1u);
+    EXPECT_EQ(error.as<CRCCheckError>()->serverCRC, 2u);
+    EXPECT_EQ(error.message(),
+              "kesto: the crc of DoPutObject is inconsistent, client 1 but server 2; request id is "
+              "R");
     response.ServerCRC = 1;
     EXPECT_FALSE(checkCRC(response, "DoPutObject"));
 }
@@ -107,6 +145,9 @@
     ListObjectsResult result;
     // The first step keeps escapes, so decoding must follow before keys are used.
     ASSERT_FALSE(xmlUnmarshalListing(body, &result));
+    EXPECT_EQ(result.Prefix, "a%2Fb");
+    ASSERT_FALSE(result.Objects.empty());
+    EXPECT_EQ(result.Objects[0].Key, "x%2By+z");
     ASSERT_FALSE(decodeListObjectsResult(&result));
     EXPECT_EQ(result.Prefix, "a/b");
     EXPECT_EQ(result.MaxKeys, 100);
@@ -123,10 +164,54 @@
     EXPECT_EQ(result.CommonPrefixes[0], "p q");
 }
 
+// The strings that decodeListObjectsResult unescapes, in the order in which it takes them.
+std::vector<std::string*> escapedNames(ListObjectsResult& result) {
+    std::vector<std::string*> names = {&result.Prefix, &result.Marker, &result.Delimiter,
+                                       &result.NextMarker};
+    for (ObjectProperties& object : result.Objects) names.push_back(&object.Key);
+    for (std::string& prefix : result.CommonPrefixes) names.push_back(&prefix);
+    return names;
+}
+
+TEST(Listing, BadEscapeEndsDecoding) {
+    ListObjectsResult parsed;
+    ASSERT_FALSE(xmlUnmarshalListing(
+        "<ListBucketResult><Prefix>a%2F</Prefix><Marker>b%2F</Marker><Delimiter>%2F</Delimiter>"
+        "<NextMarker>c%2F</NextMarker><Contents><Key>d%2F</Key></Contents>"
+        "<Contents><Key>e%2F</Key></Contents>"
+        "<CommonPrefixes><Prefix>f%2F</Prefix></CommonPrefixes>"
+        "<CommonPrefixes><Prefix>g%2F</Prefix></CommonPrefixes></ListBucketResult>",
+        &parsed));
+    ListObjectsResult whole = parsed;
+    ASSERT_FALSE(decodeListObjectsResult(&whole));
+    const std::vector<std::string*> escaped = escapedNames(parsed);
+    const std::vector<std::string*> decoded = escapedNames(whole);
+    const std::vector<std::string> expected = {"a/", "b/", "/", "c/", "d/", "e/", "f/", "g/"};
+    ASSERT_EQ(escaped.size(), expected.size());
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*decoded[i], expected[i]);
+    // A cut-off escape is an error at any position. The names before it are decoded by then, and
+    // the names after it keep their escapes.
+    for (std::size_t bad = 0; bad < expected.size(); ++bad) {
+        ListObjectsResult result = parsed;
+        *escapedNames(result)[bad] = "x%2";
+        EXPECT_TRUE(decodeListObjectsResult(&result)) << bad;
+        const std::vector<std::string*> names = escapedNames(result);
+        ASSERT_EQ(names.size(), expected.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == bad) continue;
+            EXPECT_EQ(*names[i], i < bad ? expected[i] : *escaped[i]) << bad;
+        }
+    }
+}
+
 TEST(Listing, BadBodiesAreErrors) {
-    // Each body fails: an empty or non-XML body, a wrong root, a non-numeric or overflowing Size,
-    // and an IsTruncated that is not a boolean.
+    // Each body fails: a non-numeric MaxKeys, a root that is never closed, an empty or non-XML
+    // body, a wrong root, a non-numeric or overflowing Size, and an IsTruncated that is not a
+    // boolean.
     const char* bodies[] = {
+        "<ListBucketResult><MaxKeys>many</MaxKeys></ListBucketResult>",
+        "<ListBucketResult><Prefix>p</Prefix>",
         "",
         "garbage",
         "<Error/>",
@@ -174,6 +259,42 @@
     EXPECT_EQ(chosen["Content-Type"], "text/custom");
 }
 
+TEST(Options, ReadersShareOrderAndFailures) {
+    std::string value;
+    std::string error;
+    // The readers that look up one key also skip null options and take the later value.
+    const std::vector<Option> twice = {Prefix("p"), nullptr, Prefix("q")};
+    EXPECT_TRUE(isOptionSet(twice, "prefix", &value, &error));
+    EXPECT_EQ(value, "q");
+    EXPECT_EQ(findOption(twice, "prefix", "dflt", &error), "q");
+    EXPECT_FALSE(isOptionSet(twice, "missing", &value, &error));
+    // A null parameter value neither creates an entry nor clears an earlier one.
+    const auto params = getRawParams({addParam("marker", std::nullopt), addParam("prefix", "p"),
+                                      addParam("prefix", std::nullopt)},
+                                     &error);
+    EXPECT_EQ(params.size(), 1u);
+    EXPECT_EQ(params.at("prefix"), std::optional<std::string>("p"));
+    EXPECT_EQ(error, "");
+    // Each reader stops at the failing option and hands out its text.
+    bool reached = false;
+    const Option failing = [](OptionMap&) { return std::string("bad option"); };
+    const Option later = [&reached](OptionMap&) {
+        reached = true;
+        return std::string();
+    };
+    const std::vector<Option> broken = {Prefix("p"), failing, later};
+    std::map<std::string, std::string> headers;
+    EXPECT_EQ(handleOptions(headers, broken), "bad option");
+    std::string rawError, setError, findError;
+    getRawParams(broken, &rawError);
+    EXPECT_EQ(rawError, "bad option");
+    isOptionSet(broken, "prefix", &value, &setError);
+    EXPECT_EQ(setError, "bad option");
+    findOption(broken, "prefix", "dflt", &findError);
+    EXPECT_EQ(findError, "bad option");
+    EXPECT_FALSE(reached);
+}
+
 TEST(Mime, TableAndExtensions) {
     EXPECT_EQ(mimeTableSize(), 552u);
     EXPECT_EQ(tableMimeType(".log"), "text/plain");
@@ -194,11 +315,21 @@
     // When no file name or key has an extension, the type falls back to application/octet-stream.
     handleOptions(headers, addContentType({}, {"/tmp/agent", "key-without-ext"}));
     EXPECT_EQ(headers["Content-Type"], "application/octet-stream");
+    // Otherwise the first name with a known extension decides.
+    std::map<std::string, std::string> xsitFirst;
+    handleOptions(xsitFirst, addContentType({}, {"key-without-ext", "b.xsit", "a.log"}));
+    EXPECT_EQ(xsitFirst["Content-Type"], TypeByExtension("b.xsit"));
+    std::map<std::string, std::string> logFirst;
+    handleOptions(logFirst, addContentType({}, {"a.log", "b.xsit"}));
+    EXPECT_EQ(logFirst["Content-Type"], TypeByExtension("a.log"));
 }
 
 TEST(Names, BucketAndObjectChecks) {
     for (const char* good : {"logs-bucket", "abc", "a1-b2"})
         EXPECT_TRUE(isValidBucketName(good)) << good;
+    // The longest accepted name has 63 characters.
+    EXPECT_TRUE(isValidBucketName(std::string(63, 'a')));
+    EXPECT_FALSE(isValidBucketName(std::string(64, 'a')));
     // The rejected names cover a length under three, a hyphen at either end, uppercase letters,
     // and dots, slashes or underscores.
     for (const char* bad : {"", "ab", "-abc", "abc-", "Upper", "a.b", "a/b", "evil.com/x", "a_b"}) {
